When `zelvix_porosity_noscenario` gets a list per sample, it copies each sample's lists and sets up a full pore description for them, even when the sample repeats the one before it. For long inputs where neighbouring samples share a description, that work is thrown away sample after sample. Please make the set-up cost follow the number of distinct consecutive descriptions, not the number of samples. Callers should see the same rows, and the same exceptions with the same texts. In particular, the rows before a negative list length must still be written before it is reported.

In the layouts with a list per sample, the loop does the expensive part first and decides afterwards whether it was needed. For every sample it calls `copy_list`, which creates two vectors. It then passes them through `set_aspect_ratios` and `set_fractions` on `next`, and only then does `same_inclusion_set` ask whether the result differs from `pending`. When it does not differ, everything just built is overwritten on the following iteration.

The cause is the form in which descriptions are compared. `same_inclusion_set` takes two finished `inclusion_set` objects, so a sample has to be turned into one before it can be compared at all. That is also why two sets, `pending` and `next`, are swapped back and forth, and why both list setters have to run on every pass to clear out what an older run left behind.

The comparison does not need finished sets. An inclusion set follows from two lists and a share pair, and all of these already lie in `alpha_np`, `v_np`, `inc_con_np` and `inc_ani_np`. If those values are equal bit for bit, the sets built from them are equal too. I can therefore find the end of a run by reading the callers' arrays in place, and build a set once the run is known.

For this I want a small non-owning struct, `description_view`, with pointers to the two lists, their common count and the two shares. `same_pore_description` compares two of them, starting with the counts so that the element comparison covers a length both lists have. It keeps using `same_description`, which is bitwise: a NaN matches its own bits, and -0 stays distinct from 0. The present code already relies on that function for the lists, so I add no second notion of equality.

One smaller remedy would be to keep the loop and reuse the vectors' storage between samples. That would save allocations, but each sample would still be copied and, with a mixed aligned share, still be split into its two halves. It would also keep the swap and its stale contents. Another idea is to gather equal descriptions from anywhere in the input, not just from neighbours. That needs scratch arrays for gathering and scattering, and it changes the order in which rows are written, which matters when a later sample fails. I stay with consecutive runs.

The raw comparison can be slightly stricter than the present one. `same_inclusion_set` compares `ani_mode` but not `per_inc_any`, so two neighbouring samples with aligned shares 0.0 and -0.0 and otherwise equal input share a run today, because `share_mode` gives 0 for both. Under the new comparison they form two runs. The rows should be the same, because how samples are cut into batches is not meant to affect them. The cost is one extra build in a rare case, and I accept it in exchange for a comparison that needs no knowledge of modes.

Negative list lengths need the most care. Today the loop flushes the pending run on reaching such a sample, and then `copy_list` throws `std::length_error`. The length check that runs beforehand already stops at the first negative entry, but it discards the position. I keep that position in `listed`, the number of samples before the first negative length. The run loop then covers only samples below `listed`, and the exception follows once their rows are written. The order stays as it is, and the loop body no longer has to think about signs.

The text of that exception must not change, and it is needed in two places: for list 0 during the set-up, and after the run loop. A helper, `negative_list_length`, returns the exception so that the text is written once. The sign of list 0 is still tested before the cast to an unsigned type, since -1 would otherwise become an enormous count. The length checks on `alpha_np` and `v_np` always come as a pair in that order, so they move into `require_list_end`, which the set-up and the check over all lists both call.

The set-up itself has to stay in every layout. It makes a negative or too long first list fail before any row is written, even for zero samples. It also has a useful side effect: list 0 and share pair 0 are exactly the description of sample 0. The first run can therefore use `inclusions` as it stands, and `build_inclusion_set` is called again only for runs that start after sample 0.

The two layouts with a list per sample differ only in where the shares come from. A lambda, `description_of`, picks share pair `i` when each sample has its own pair, and pair 0 otherwise. The present code gets the second behaviour by starting both sets as copies of the initial one and never calling `set_shares` on them. Naming the pair directly is easier to follow. `build_inclusion_set` passes the shares to the constructor before it sets the lists, which respects the rule that both list setters read the aligned share.

Take three samples with list lengths 2, 2 and 3, where the first two descriptions are equal. At present `copy_list` runs four times, once in the set-up and once per sample, and `flush` is called for the ranges 0 to 0, 0 to 2 and 2 to 3. With the new loop, `build_inclusion_set` runs twice, once in the set-up and once for sample 2, and `flush` is called for 0 to 2 and 2 to 3. With 1000 samples that all repeat one description, the copies of the lists go from 1001 pairs to one.

Now take lengths 2, -1 and 3. At present the loop reaches sample 1, flushes the range 0 to 1 and throws from `copy_list`. With the new code the check stops with `listed` at 1, the run loop writes row 0, and the same `std::length_error` follows because 1 is below 3. Rows 1 and 2 stay untouched either way. With zero samples in the list-per-sample layout, `listed` is 0, so the run loop does nothing and no exception is raised.

Advancing `offset` inside a run is safe because equal descriptions have equal counts, so adding the count of the run's first sample for each member lands on the start of the next list. `description_of` is not called for sample `listed`, so a negative count is never cast there. The views are read while rows are being written, which assumes that `out_np` does not overlap the input arrays. I take that as given, since the rows would hardly be meaningful otherwise. With `std::move`, `std::swap` and `std::memcmp` gone from these places, `<utility>` and `<cstring>` have no remaining purpose that I know of.

Tests should pin the visible behaviour rather than count builds. Descriptions in the order A, A, B, A should give the same rows as separate calls per sample, both with one share pair and with a pair per sample. Neighbours that differ only in one share, or only in one fraction, must not be merged. A negative length in the middle should leave the earlier rows written and the later ones untouched. A negative first length should throw before any row is written. Empty lists next to non-empty ones are worth a case too, because the offset does not move for them.

@@ -2,15 +2,14 @@
  * Two entry points check the callers' flat arrays, build inclusion sets and write four values per
  * sample through compute_samples_batched. One takes its pore lists from the scenario table, while
  * the other reads them from lists stored end to end, with either one description for all samples
- * or a list per sample. For lists per sample, a pending set gathers consecutive samples until
- * same_inclusion_set reports a difference, and the run is then flushed. Array lengths are checked
- * before rows are written, but a negative list length is reported only when its sample is reached.
+ * or a list per sample. For lists per sample, consecutive samples are compared in the callers'
+ * arrays, and one inclusion set is built for each run of equal descriptions. Array lengths are
+ * checked before rows are written, but a negative list length is reported only after the rows of
+ * the samples before it.
  */
 #include "raw/zelvix_porosity.hpp"
 
-#include <cstring>
 #include <stdexcept>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -39,24 +38,34 @@
     require_length("phi_vector_np", phi.size, n, 1);
 }
 
-struct pore_lists {
-    std::vector<double> aspect_ratios;
-    std::vector<double> fractions;
+// The pore description of one sample, read in place from the callers' arrays: `count` entries in
+// each list and the share pair that goes with them. It owns nothing.
+struct description_view {
+    const double* aspect_ratios;
+    const double* fractions;
+    std::size_t count;
+    double per_inc_con;
+    double per_inc_any;
 };
 
-// Copies the list of `count` entries at `offset` out of alpha_np and v_np.  A negative count
-// is the error a too-large std::vector would give.
-pore_lists copy_list(std::int32_t count, std::uint64_t offset, const input_array& alpha_np, const input_array& v_np) {
-    // The sign is tested before the cast, since a count of -1 would turn into 2^64 - 1 and, at
-    // offset 4, wrap end round to 3.
-    if (count < 0) throw std::length_error("cannot create std::vector larger than max_size()");
-    // One offset serves both arrays: offset 4 with count 3 gives end 7 and copies entries 4, 5 and
-    // 6 of each. A count of 0 gives empty lists.
-    const std::uint64_t end = offset + static_cast<std::uint64_t>(count);
+// A negative list length is the error a too-large std::vector would give.
+std::length_error negative_list_length() {
+    return std::length_error("cannot create std::vector larger than max_size()");
+}
+
+// One offset serves both arrays, so a list that ends at 7 needs 7 entries in each of them.
+void require_list_end(std::uint64_t end, const input_array& alpha_np, const input_array& v_np) {
     require_length("alpha_np", alpha_np.size, end, 1);
     require_length("v_np", v_np.size, end, 1);
-    return {std::vector<double>(alpha_np.data + offset, alpha_np.data + end),
-            std::vector<double>(v_np.data + offset, v_np.data + end)};
+}
+
+// Copies the lists of a description into a new inclusion set. A count of 0 gives empty lists.
+inclusion_set build_inclusion_set(const description_view& from) {
+    // Shares first: both list setters read the aligned share.
+    inclusion_set built(from.per_inc_con, from.per_inc_any);
+    built.set_aspect_ratios(std::vector<double>(from.aspect_ratios, from.aspect_ratios + from.count));
+    built.set_fractions(std::vector<double>(from.fractions, from.fractions + from.count));
+    return built;
 }
 
 // Guards the reads of element 0 in the initial set-up, which come before any check against the
@@ -65,19 +74,16 @@
     if (size == 0) throw std::invalid_argument(std::string(name) + " is empty; it must hold at least one entry");
 }
 
-// Bitwise equality of everything the pipeline reads from an inclusion set.
-bool same_inclusion_set(const inclusion_set& a, const inclusion_set& b) {
-    const auto same_list = [](const std::vector<double>& x, const std::vector<double>& y) {
-        // The sizes are compared first, so the element comparison runs over a length that both
-        // lists have.
-        return x.size() == y.size() && same_description(reinterpret_cast<const char*>(x.data()), sizeof(double),
-                                                        reinterpret_cast<const char*>(y.data()), sizeof(double),
-                                                        x.size());
+// Bitwise equality of everything an inclusion set is built from.
+bool same_pore_description(const description_view& a, const description_view& b) {
+    const auto same_values = [](const double* x, const double* y, std::size_t count) {
+        return same_description(reinterpret_cast<const char*>(x), sizeof(double),
+                                reinterpret_cast<const char*>(y), sizeof(double), count);
     };
-    return a.con_mode == b.con_mode && a.ani_mode == b.ani_mode &&
-           std::memcmp(&a.per_inc_con, &b.per_inc_con, sizeof(double)) == 0 &&
-           same_list(a.aspect_ratios, b.aspect_ratios) && same_list(a.fractions, b.fractions) &&
-           same_list(a.relax_time, b.relax_time);
+    // The counts are compared first, so the lists are compared over a length that both have.
+    return a.count == b.count && same_values(&a.per_inc_con, &b.per_inc_con, 1) &&
+           same_values(&a.per_inc_any, &b.per_inc_any, 1) &&
+           same_values(a.aspect_ratios, b.aspect_ratios, a.count) && same_values(a.fractions, b.fractions, a.count);
 }
 
 // How lists and share pairs are spread over the samples. The choice decides which lengths are
@@ -120,10 +126,12 @@
     require_at_least_one("inc_ani_np", inc_ani_np.size);
     // List 0 must be valid in every layout, so a negative or too long first list throws here,
     // before any row is written and even for zero samples.
-    pore_lists lists = copy_list(alpha_size_np.data[0], 0, alpha_np, v_np);
-    inclusion_set inclusions(inc_con_np.data[0], inc_ani_np.data[0]);
-    inclusions.set_aspect_ratios(std::move(lists.aspect_ratios));
-    inclusions.set_fractions(std::move(lists.fractions));
+    // The sign is tested before the cast, since a count of -1 would turn into 2^64 - 1.
+    if (alpha_size_np.data[0] < 0) throw negative_list_length();
+    const std::size_t first_count = static_cast<std::size_t>(alpha_size_np.data[0]);
+    require_list_end(first_count, alpha_np, v_np);
+    inclusion_set inclusions =
+        build_inclusion_set({alpha_np.data, v_np.data, first_count, inc_con_np.data[0], inc_ani_np.data[0]});
 
     const std::uint64_t n = out_N;
     layout chosen;
@@ -147,18 +155,19 @@
     }
 
     require_sample_arrays(out_np, n, mineral_property_np, fluid_property_np, phi_vector_np);
+    // With a list per sample: the number of samples before the first negative list length.
+    std::size_t listed = 0;
     if (chosen != layout::shared_description) {
         require_length("alpha_size_np", alpha_size_np.size, n, 1);
-        // Every list must lie within alpha_np and v_np; a negative length is raised later, when
-        // its sample is reached, so the check stops there.
+        // Every list must lie within alpha_np and v_np; a negative length is raised later, after
+        // the rows before it are written, so the check stops there.
         std::uint64_t offset = 0;
         // The total after each list is the end of that list: lengths 2 and 3 check 2 and then 5
         // against both arrays. Each addition is below 2^31 and is checked at once, so the total
         // cannot wrap.
-        for (std::size_t i = 0; i < n && alpha_size_np.data[i] >= 0; ++i) {
-            offset += static_cast<std::uint64_t>(alpha_size_np.data[i]);
-            require_length("alpha_np", alpha_np.size, offset, 1);
-            require_length("v_np", v_np.size, offset, 1);
+        for (; listed < n && alpha_size_np.data[listed] >= 0; ++listed) {
+            offset += static_cast<std::uint64_t>(alpha_size_np.data[listed]);
+            require_list_end(offset, alpha_np, v_np);
         }
     }
     if (chosen == layout::list_and_shares_per_sample) {
@@ -183,35 +192,31 @@
         compute_samples_batched(set, mineral_property_np.data + 3 * first, fluid_property_np.data + 4 * first,
                                 phi_vector_np.data + first, end - first, frequency, angle, out_np.data + 4 * first);
     };
-    // Both sets start as copies of the initial one, so share pair 0 stays in force through every
-    // swap when only the lists vary.
-    inclusion_set pending = inclusions, next = inclusions;
-    std::size_t run_start = 0;
+    // The description of sample i, whose lists begin at `start`. Share pair 0 serves every sample
+    // when only the lists vary.
+    const auto description_of = [&](std::size_t i, std::uint64_t start) {
+        const std::size_t pair = chosen == layout::list_and_shares_per_sample ? i : 0;
+        return description_view{alpha_np.data + start, v_np.data + start,
+                                static_cast<std::size_t>(alpha_size_np.data[i]), inc_con_np.data[pair],
+                                inc_ani_np.data[pair]};
+    };
     std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Rows before a negative list length are written before it is reported.
-        if (alpha_size_np.data[i] < 0) flush(pending, run_start, i);
-        // Shares first: both list setters read the aligned share.
-        if (chosen == layout::list_and_shares_per_sample) next.set_shares(inc_con_np.data[i], inc_ani_np.data[i]);
-        // A negative length throws here, so the rows of the pending run must already have been
-        // flushed.
-        lists = copy_list(alpha_size_np.data[i], offset, alpha_np, v_np);
-        offset += static_cast<std::uint64_t>(alpha_size_np.data[i]);
-        // After a swap, next still holds an older run's lists, so both are replaced for every
-        // sample before the comparison.
-        next.set_aspect_ratios(std::move(lists.aspect_ratios));
-        next.set_fractions(std::move(lists.fractions));
-        // Sample 0 is always installed as pending, and its flush covers an empty run. Descriptions
-        // A, A, B flush samples 0 and 1 with A on reaching sample 2, which then opens the run for
-        // B. The flush must precede the swap, because it needs the old set.
-        if (i == 0 || !same_inclusion_set(pending, next)) {
-            flush(pending, run_start, i);
-            std::swap(pending, next);
-            run_start = i;
-        }
-    }
-    // No later change of description closes the last run, so it is flushed here.
-    flush(pending, run_start, n);
+    for (std::size_t first = 0; first < listed;) {
+        const description_view run = description_of(first, offset);
+        // Descriptions A, A, B give the runs 0 to 2 and 2 to 3. Equal descriptions have equal
+        // counts, so offset is always the start of the list of sample end.
+        std::size_t end = first;
+        do {
+            ++end;
+            offset += run.count;
+        } while (end < listed && same_pore_description(run, description_of(end, offset)));
+        // The initial set-up already holds the description of sample 0.
+        if (first > 0) inclusions = build_inclusion_set(run);
+        flush(inclusions, first, end);
+        first = end;
+    }
+    // Rows before a negative list length are written before it is reported.
+    if (listed < n) throw negative_list_length();
 }
 
 }  // namespace zelvix
